A decimating channel keeps an interleaved copy of its input over two hops and refreshes it on each run, whatever the factor and the push length. The copy is read only when the head is computed directly for a factor above 3. Decimators by 2 or 3 therefore pay for a buffer and copying that serve nothing, and larger factors pay on long pushes too. Make the decimator keep this copy only for factors that read it, and do the interleaving only when a short push needs it. Output samples must stay identical, and processing must still not allocate. It is fine if `recentInput` then holds fewer than `2 * hop * M` values.

When decimating, `recentInput` holds the input stream of the previous and the current hop, interleaved by phase. Each run of the decimator loop maintains it in two steps. If the hop is complete, a `memcpy` of `hop * m` doubles moves the finished hop to the front. After the pushes, a double loop writes the `n` new groups into the second half, phase by phase, with a stride of `m`.

The only reader is the direct path, through `stride`. Inside that path the `m <= 3` test sends small factors to `directHead` on each phase convolver, which works from that convolver's own samples. So with `m` equal to 2 or 3, nothing in the loop reads `recentInput` at all, yet `setUp` allocates and fills it and every run keeps it current.

For larger factors the copy matters, but only when `first.head` is `direct` and `headFits` holds. Take `hop` = 64 and `m` = 8, with calls that bring exactly 512 samples from a hop boundary. Each call is one run of 64 groups that fills a hop, so its head is not computed directly. The present lines still move 512 doubles and then write 512 more with a stride of 8, on every call, for a reader that never comes. With the new lines the same steady stream interleaves nothing.

The copy is also redundant as data. `setUp` already rebuilds it from `newConvolvers[j].recent`, because position `q` of phase `j` is stream sample `q * M + j`. Each convolver's `recent` covers the previous hop and then the current one, which is the same layout in groups. The interleaved form can therefore be produced later, at the moment it is read, from data that the pushes maintain anyway.

Rebuilding the whole window on every direct run would be simple but wrong for this path. A direct push may bring a single group, and interleaving `headLength * m` values for it would cost about as many writes as the dot product has multiplications. I need to know how much is already in place, so that a sequence of short pushes adds only its own groups.

I let the size of the buffer carry that information. `AlignedBuffer` keeps its allocation when it shrinks and keeps its values when it grows, so `recentInput.size()` can state how many samples, counted from the front, are in place. A separate counter would be the other obvious choice, but it would need a new member in the class, and the size expresses the same fact without one that could disagree with it.

When a hop is about to open, `slideRecentInput` moves only what lies beyond the first hop and shrinks the buffer to that length. If nothing of the finished hop was interleaved, the buffer becomes empty and nothing is copied. This call has to stay before the pushes and has to happen for every opened hop, whichever path the run then takes; otherwise the size would describe positions of the wrong hop.

In the direct path, `completeRecentInput` grows the buffer to `hop + start + n` groups and fills the missing ones from the convolvers. This runs after the pushes, so `recent` already contains the new samples. Since `n` is at least 1 and earlier runs of the same hop ended at or before `start`, the requested length is always greater than the present one. A group is interleaved at most once while it stays in the buffer, and after that it is only moved by the slide.

A small example makes the bookkeeping concrete. Let `hop` = 4, `m` = 5 and `headLength` = 4, and let the buffer be empty because earlier pushes filled whole hops. A push of one group at position 0 now grows the buffer to 5 groups, which is 25 values. The window starts at `(hop - headLength) * m` = 0 plus `(p + 1) * m` = 5 and covers values 5 to 24. The present lines read the same 20 values at the same places, so the dot product gets the same operands in the same order.

Now suppose that the remaining 3 groups of that hop arrive in a run that is not direct. The buffer stays at 25 values. When the next hop opens, 25 - 20 = 5 values move to the front, which is group 0 of the finished hop. A later direct push of one group then supplies groups 1 to 4 from the convolvers. The present lines would instead move all 20 values. The contents that the window sees are equal in both cases.

Allocation needs care, because `process` must not allocate. `setUp` still makes room for `2 * hop * m` values when the factor is above 3, and then sets the size to zero. The swap hands over the allocation together with the size, and no run asks for more than two hops of groups, so growing inside `process` stays within capacity. A copy of a prepared channel would lose that reserve, because copying an `AlignedBuffer` allocates for its size only. Moving keeps it. Whether anything copies a prepared channel still has to be checked; the output would be right in any case.

There is one cost to accept. The first direct push after a stretch of long ones interleaves up to two hops of groups at once. That work is bounded by the same `2 * hop * m` values that `setUp` fills today, and the tails for that hop probably cost more, since each late branch needs its own. Later direct pushes in the same hop add only the groups that are missing.

The direct path now decides between two sources for the late branches and also triggers the interleaving, so I move it out of the run loop into `decimateDirect`, with the summing of the late tails in a helper of its own. The factor limit becomes one constant used by both `setUp` and the direct path, because the allocation and the reader must agree on it. The arithmetic keeps its order: the tail plus the own head, then the carry, and the new carry only after the output is formed. I also rename the local `newHigh` to `newRecentInput`, since its meaning is now worth stating where it is swapped in.

A test should compare outputs for exact equality between the present behaviour and the new one, with factors 2, 3, 4 and 8 and push lengths that mix whole hops, partial hops and single groups. The important sequence is a direct push, a longer push that finishes the hop, and another direct push in the next hop, because there the buffer is only partly in place. A second `setUp` in the middle of a hop should be covered as well, since the buffer then starts empty while the convolvers continue. For factors 2 and 3, `recentInput` should stay empty throughout.

@@ -6,7 +6,8 @@
  * how the head is computed. Both directions have a fast path for short pushes, using interleaved
  * head taps plus tails made once per hop, and a general path through each convolver's own output.
  * When decimating, all phase convolvers advance in step, so the first one's position stands for
- * all of them.
+ * all of them. The interleaved copy of a decimator's input is kept only for factors whose short
+ * pushes read it, and is brought up to date only when such a push comes.
  */
 #include "ChannelResampler.h"
 
@@ -14,6 +15,108 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Up to this factor a direct push computes the late branches of a decimator one by one from the
+// phase convolvers; above it, by one dot product over the interleaved input stream.
+constexpr std::uint64_t separateBranchLimit = 3;
+
+// ChannelResampler::recentInput is filled on demand. Its allocation has room for the previous hop
+// and then the current one, in groups of M; its size says how many samples, counted from the
+// front, are in place. Whatever is missing can be fetched from the phase convolvers.
+
+// Makes the finished hop the previous one. Only what was interleaved of it is moved; if that is
+// nothing, the buffer becomes empty. hopSamples is hop * M.
+void slideRecentInput(AlignedBuffer<double>& recentInput, std::uint64_t hopSamples)
+{
+    const std::uint64_t kept = recentInput.size() > hopSamples ? recentInput.size() - hopSamples : 0;
+    if (kept > 0)
+        std::memcpy(recentInput.data(), recentInput.data() + hopSamples, kept * sizeof(double));
+    recentInput.resize(kept);
+}
+
+// Interleaves the groups still missing below the given number of groups, which must not be less
+// than the number in place. Position q of phase j is stream sample q * M + j. At most 2 * hop
+// groups are ever asked for, so the resize stays within the allocation made by the set-up.
+void completeRecentInput(AlignedBuffer<double>& recentInput, const std::vector<BranchConvolver>& convolvers,
+                         std::uint64_t groups)
+{
+    const std::uint64_t m = convolvers.size();
+    const std::uint64_t present = recentInput.size() / m;
+    recentInput.resize(groups * m);
+    for (std::uint64_t j = 0; j < m; ++j)
+    {
+        const double* recent = convolvers[j].recent.data();
+        double* column = recentInput.data() + j;
+        for (std::uint64_t q = present; q < groups; ++q)
+            column[q * m] = recent[q];
+    }
+}
+
+// The tails of all late branches at every position of the current hop, added up.
+void sumLateTails(AlignedBuffer<double>& lateTail, TRDFT& fft, const ResamplerDesign& design,
+                  std::vector<BranchConvolver>& convolvers)
+{
+    const std::uint64_t m = convolvers.size();
+    const std::uint64_t hop = convolvers[0].hop;
+    lateTail.clear();
+    for (std::uint64_t i = 1; i < m; ++i)
+    {
+        // Phase i pairs with branch M - i. The index is 0 because each phase convolver serves a
+        // single branch.
+        const double* tail = convolvers[i].tail(fft, design.branches[m - i], 0);
+        for (std::uint64_t p = 0; p < hop; ++p)
+            lateTail[p] += tail[p];
+    }
+}
+
+// The outputs of a run of n groups, already pushed, whose heads are computed directly.
+// Output p = phase 0's branch at p, plus the carry: the late branches at p - 1. Those at p are
+// their heads plus the sum of their tails, made once a hop.
+void decimateDirect(ChannelResampler& channel, TRDFT& fft, const ResamplerDesign& design, std::uint64_t n,
+                    double* out)
+{
+    std::vector<BranchConvolver>& convolvers = channel.convolvers;
+    BranchConvolver& first = convolvers[0];
+    const std::uint64_t m = convolvers.size();
+    const std::uint64_t start = first.start;
+
+    const double* tail0 = first.tail(fft, design.branches[0], 0);
+    if (tail0 != nullptr && channel.lateTailOf != first.hopsOpened + 1)
+    {
+        sumLateTails(channel.lateTail, fft, design, convolvers);
+        channel.lateTailOf = first.hopsOpened + 1;
+    }
+
+    // For position p the window ends just after group p of the current hop. With hop 4,
+    // headLength 4, M = 5 and p = 0 it covers values 5 to 24, the last five being that group.
+    const double* windows = nullptr;
+    if (m > separateBranchLimit)
+    {
+        completeRecentInput(channel.recentInput, convolvers, first.hop + start + n);
+        windows = channel.recentInput.data() + (first.hop - design.headLength) * m;
+    }
+
+    double carry = channel.carry;
+    for (std::uint64_t k = 0; k < n; ++k)
+    {
+        const std::uint64_t p = start + k;
+        const double own = first.directHead(design.branches[0], p);
+        // The carry still holds the late branches at p - 1 here; it is replaced only after this
+        // output is formed.
+        out[k] = (tail0 != nullptr ? tail0[p] + own : own) + carry;
+        double late = 0.0;
+        if (windows != nullptr)
+            late = dot(design.head.data(), windows + (p + 1) * m, design.headLength * m);
+        else // the one or two late branches alone: no multiplications by the zeros of phase 0
+            for (std::uint64_t i = 1; i < m; ++i)
+                late += convolvers[i].directHead(design.branches[m - i], p);
+        carry = tail0 != nullptr ? channel.lateTail[p] + late : late;
+    }
+    channel.carry = carry;
+}
+} // namespace
 
 void ChannelResampler::setUp(const ResamplerDesign& design, std::uint64_t blockSize, std::uint64_t hop,
                              std::uint64_t newFftSize, std::uint64_t partitions,
@@ -36,18 +139,19 @@
         newConvolvers[i].setUp(hop, newFftSize, partitions, decimator ? 1 : design.branches.size(), old);
     }
     std::vector<AlignedBuffer<double>> newPhases;
-    AlignedBuffer<double> newWaiting, newHigh, newLateTail;
+    AlignedBuffer<double> newWaiting, newRecentInput, newLateTail;
     if (decimator)
     {
         newPhases.assign(m, AlignedBuffer<double>(length));
         newWaiting.assignZero(m);
-        // The input stream as the phases' latest samples hold it.
-        newHigh.resize(2 * hop * m);
-        // Position q of phase j is stream sample q * M + j, so the interleaved history can be
-        // rebuilt from the convolvers, whatever hop length the old state had.
-        for (std::uint64_t q = 0; q < 2 * hop; ++q)
-            for (std::uint64_t j = 0; j < m; ++j)
-                newHigh[q * m + j] = newConvolvers[j].recent[q];
+        if (m > separateBranchLimit)
+        {
+            // Allocated in full, so that processing never has to, and then left empty: the first
+            // direct push fetches the history from the convolvers, whatever hop length the old
+            // state had.
+            newRecentInput.resize(2 * hop * m);
+            newRecentInput.resize(0);
+        }
         newLateTail.assignZero(hop);
     }
     // The carry and an incomplete group belong to the stream, not to the block shape.
@@ -73,7 +177,7 @@
     convolvers.swap(newConvolvers);
     phases.swap(newPhases);
     waiting.swap(newWaiting);
-    recentInput.swap(newHigh);
+    recentInput.swap(newRecentInput); // empty, but the allocation comes along
     lateTail.swap(newLateTail);
     // Valid marks are hopsOpened + 1, so at least 1; zero forces the freshly cleared sum to be
     // made before its first use.
@@ -176,60 +280,17 @@
     for (std::uint64_t done = 0; done < groups;)
     {
         const std::uint64_t n = std::min(groups - done, first.room());
-        // Must run before the pushes, which reset fill when they open the new hop. It moves the
-        // finished hop into the first half, as each convolver does with its own recent samples.
+        // Must run before the pushes, which reset fill when they open the new hop, and on every
+        // path, so that the size of recentInput always refers to the current hop.
         if (first.fill == hop)
-            std::memcpy(recentInput.data(), recentInput.data() + hop * m, hop * m * sizeof(double));
+            slideRecentInput(recentInput, hop * m);
         for (std::uint64_t i = 0; i < m; ++i)
             convolvers[i].push(fft, phases[i].data() + done, n);
-        const std::uint64_t start = first.start;
-        double* stream = recentInput.data() + (hop + start) * m;
-        for (std::uint64_t j = 0; j < m; ++j)
-        {
-            const double* phase = phases[j].data() + done;
-            for (std::uint64_t k = 0; k < n; ++k)
-                stream[k * m + j] = phase[k];
-        }
         double* out = y + done;
 
         if (first.head == BranchConvolver::Head::direct && headFits)
         {
-            // Output p = phase 0's branch at p, plus the carry: the late
-            // branches at p - 1. Those at p are one dot product over the input
-            // stream (the head) plus the sum of their tails, made once a hop.
-            const double* tail0 = first.tail(fft, design.branches[0], 0);
-            if (tail0 != nullptr && lateTailOf != first.hopsOpened + 1)
-            {
-                lateTail.clear();
-                for (std::uint64_t i = 1; i < m; ++i)
-                {
-                    // Phase i pairs with branch M - i. The index is 0 because each phase convolver
-                    // serves a single branch.
-                    const double* tail = convolvers[i].tail(fft, design.branches[m - i], 0);
-                    for (std::uint64_t p = 0; p < hop; ++p)
-                        lateTail[p] += tail[p];
-                }
-                lateTailOf = first.hopsOpened + 1;
-            }
-            // For position p the window ends just after group p of the current hop. With hop 4,
-            // headLength 4, M = 5 and p = 0 it covers values 5 to 24, the last five being that
-            // group.
-            const double* stride = recentInput.data() + (hop - headLength) * m;
-            for (std::uint64_t k = 0; k < n; ++k)
-            {
-                const std::uint64_t p = start + k;
-                const double own = first.directHead(design.branches[0], p);
-                // The carry still holds the late branches at p - 1 here; it is replaced only after
-                // this output is formed.
-                out[k] = (tail0 != nullptr ? tail0[p] + own : own) + carry;
-                double late = 0.0;
-                if (m <= 3) // the one or two late branches alone: no multiplications by the zeros of phase 0
-                    for (std::uint64_t i = 1; i < m; ++i)
-                        late += convolvers[i].directHead(design.branches[m - i], p);
-                else
-                    late = dot(design.head.data(), stride + (p + 1) * m, headLength * m);
-                carry = tail0 != nullptr ? lateTail[p] + late : late;
-            }
+            decimateDirect(*this, fft, design, n, out);
             done += n;
             continue;
         }
